The employment rows of a contract, from the person through employer, wage and dates to the squad number, are spelled out twice: once for loading and once for saving. Only a comment asks that the two orders match. If someone changes a fixed byte or moves a field on one side, saved contracts no longer load, or load with wrong values. Please rewrite this part so that the order, widths and fixed values of those rows are stated in one place that serves both directions. Files of every version must load as they do today, and saved bytes must stay identical.

ReadEmployment and the second half of Write are two hand-kept copies of one layout. The read side is a chain of stream calls split over several if statements, and the write side is one long expression followed by a loop for the four closing zeros. What ties them together is the comment in Write saying that the field order must match ReadEmployment. Nothing in the code enforces that comment.

A mismatch here is easy to make and hard to read off the screen. Both chains contain runs of bare literals: a -1, a 0, an eight-byte 0, another 0 after the start date, and then four more zeros. A zero dropped on one side shifts everything behind it. Because most fixed values are checked on load, the usual result is a contract that refuses to load. However, swapping the expiry date and the start date on one side passes every check and silently exchanges the two dates.

The copies do agree today, so this is not a repair of wrong output. I want the agreement to follow from the structure instead of from care. The layout should be one function that names each row once, and loading and saving should both run it.

The shape I choose is a function template, TransferEmployment, which takes a direction object and the fields. There are two directions, EmploymentReader and EmploymentWriter, and both offer the same small set of calls: Value for the plain numbers, Date, Reference, and Fixed and FixedWide for bytes that always hold a known value. The reader passes a fixed value to ReadExpectedInt8 or ReadExpectedUInt64 with the check switched on, and the writer writes the same value. The literal therefore appears once, and the direction decides what to do with it.

The data version is where the directions really differ. Loading expects two extra zero bytes up to kLastVersionWithOldPair and the fixed -1 only from kFirstVersionWithFixedByte on. Saving tests no version: it omits the pair and always includes the -1. I express this with FixedUntil and FixedSince. The reader compares the stream's version with the bound, the writer's FixedUntil answers true without writing, and its FixedSince simply writes. The bounds keep their present meaning: a version equal to kLastVersionWithOldPair still has the pair, and a version equal to kFirstVersionWithFixedByte already has the -1.

The marks that depend on the employer kind need attention. KindMarkA and KindMarkB take the kind, and on loading the kind has only just arrived from the stream. In the shared function the kind sits in an && chain before the first mark, and the operands of && are evaluated strictly from left to right. The mark is therefore computed after the kind has been stored in the member through its reference. If these values were passed as arguments of a single call, or collected in a table beforehand, the mark would come from the kind the contract held before the read.

A table of rows with types and offsets would be the other obvious way to state the layout once. I decide against it because the rows mix references, dates, plain numbers, version conditions and two values derived from an earlier row. A table would need a special case for almost each of these. The template keeps ordinary typed calls, and the compiler rejects a field whose type has no matching overload.

The members are private to Contract, and the header stays as it is, so a free function cannot reach them by itself. ReadEmployment and Write therefore pass an EmploymentFields, a struct of references to the seven members. This leaves one small repetition: both places list the members in the struct's order. The expiry and start dates have the same type, so the compiler would not notice those two being exchanged at one of the two places. That is far less to keep in step than the full chains with their literals, but a test should still cover it.

Take a nation contract as an example, with kind 1, loaded at version 1135. The present lines skip the old pair, read kFixedHundred, the person, the kind 1, the employer, the wage and the expiry date, and then expect -1 from KindMarkA. After that come the fixed -1, a 0, the eight-byte 0, the start date, a 0, the 0 from KindMarkB, the squad number and four zeros. The new function asks for the same values in the same order, and a save writes that same sequence.

For a club contract, with kind 0, at version 1100, the two obsolete zeros come first, since 1100 is not above 1128. The marks are 2 and 25 instead of -1 and 0. Under both the present and the new lines, loading consumes the pair and saving leaves it out, so the file written back starts this part directly with kFixedHundred. At version 1039 the reader does not expect the -1 that follows the first mark, while a save still writes it. That also matches what happens now.

Failure behaviour carries over as well. Today each chain stops at the first call that answers false, and fields read before that point keep their new values. The shared chain short-circuits in the same way, and the loop for the closing zeros tests ok before each pass, so it neither starts after a failure nor continues past one. The obsolete pair is now read through the signed variant of the expected-byte call. For an expected value of 0 this makes no difference, because it is the same single byte compared with zero.

References keep their asymmetry on purpose. Loading calls Read, which leaves a number pending until link-up, and saving calls WriteIndex, which writes back a pending number or the index of the resolved record. Reference is a template member because the person and the employer are RecordRef of different types. I include the headers for RecordRef and PackedDate directly, since this code now names both types itself.

I leave the opening rows of the contract as separate code in each direction. The first lines of Write send two zeros before the flags where loading accepts more than one value, as the comment there says, so those rows do not describe a single shared layout. That comment also speaks about the newer fixed byte and the older fields in general, and it has to say which part is now handled by EmploymentWriter. The comment at the top of the file should point to the single list too.

A test should pin down the bytes as well as a round trip, because a round trip alone would accept a mistake made in the shared list, which now affects both directions equally. I would build the expected bytes by hand for one club and one nation contract, with different expiry and start dates, and compare them with what Write produces. Loading the same contracts at versions 1039, 1040, 1128 and 1129 covers both sides of each bound. Flipping the second mark of a nation contract from 0 to 25 should still make the load answer false.

@@ -2,14 +2,17 @@
  * Keeps a person's contract with a club or a nation and moves it to and from the file. The
  * employer is one shared reference plus a kind, and the kind decides how the reference is cast,
  * resolved and stored. Read runs three parts in file order, LinkUp then resolves person and
- * employer, and Write puts everything out in a single layout. Clauses live in a separate list that
- * exists only when needed.
+ * employer, and Write puts everything out in a single layout. The rows after the clauses are listed
+ * once, in TransferEmployment, for both directions. Clauses live in a separate list that exists only
+ * when needed.
  */
 #include "people/Contract.h"
 
 #include "core/BufferedDataInputStream.h"
 #include "core/BufferedDataOutputStream.h"
 #include "core/DatabaseTables.h"
+#include "core/PackedDate.h"
+#include "core/RecordRef.h"
 #include "core/ReferenceVisitor.h"
 #include "people/Person.h"
 #include "world/ClauseArray.h"
@@ -25,6 +28,67 @@
 // Two fixed bytes whose values depend on the employer kind.
 int8_t KindMarkA(int8_t kind) { return kind == Contract::kNationEmployer ? -1 : 2; }
 int8_t KindMarkB(int8_t kind) { return kind == Contract::kNationEmployer ? 0 : 25; }
+
+// The contract's members that the employment rows fill or are written from.
+struct EmploymentFields
+{
+    RecordRef<Person>& person;
+    int8_t& employerKind;
+    RecordRef<DatabaseRecord>& employer;
+    int32_t& wage;
+    PackedDate& expiryDate;
+    PackedDate& startDate;
+    int8_t& squadNumber;
+};
+
+// The loading direction: fixed values are checked, and rows bound to a version are expected only
+// in data of such a version.
+struct EmploymentReader
+{
+    BufferedDataInputStream& stream;
+
+    bool Value(int8_t& value) { return stream.ReadInt8(value); }
+    bool Value(int32_t& value) { return stream.ReadInt32(value); }
+    bool Date(PackedDate& date) { return date.Read(stream); }
+    template <class T> bool Reference(RecordRef<T>& reference) { return reference.Read(stream); }
+    bool Fixed(int8_t value) { return stream.ReadExpectedInt8(value, true); }
+    bool FixedWide(uint64_t value) { return stream.ReadExpectedUInt64(value, true); }
+    bool FixedUntil(uint16_t last, int8_t value) { return stream.GetDataVersion() > last || Fixed(value); }
+    bool FixedSince(uint16_t first, int8_t value) { return stream.GetDataVersion() < first || Fixed(value); }
+};
+
+// The saving direction, with the same calls. It always writes the newest layout, so obsolete rows
+// are left out and newer ones are always included.
+struct EmploymentWriter
+{
+    BufferedDataOutputStream& stream;
+
+    bool Value(int8_t value) { return stream.WriteInt8(value); }
+    bool Value(int32_t value) { return stream.WriteInt32(value); }
+    bool Date(PackedDate& date) { return date.Write(stream); }
+    template <class T> bool Reference(RecordRef<T>& reference) { return reference.WriteIndex(stream); }
+    bool Fixed(int8_t value) { return stream.WriteInt8(value); }
+    bool FixedWide(uint64_t value) { return stream.WriteUInt64(value); }
+    bool FixedUntil(uint16_t /*last*/, int8_t /*value*/) { return true; }
+    bool FixedSince(uint16_t /*first*/, int8_t value) { return Fixed(value); }
+};
+
+// The one list of the employment rows, in file order. The kind has to come before both marks: when
+// loading, they are worked out from the kind just read. Stops at the first row that fails.
+template <class Transfer> bool TransferEmployment(Transfer transfer, const EmploymentFields& fields)
+{
+    bool ok = transfer.FixedUntil(Contract::kLastVersionWithOldPair, 0) &&
+              transfer.FixedUntil(Contract::kLastVersionWithOldPair, 0) && transfer.Fixed(kFixedHundred) &&
+              transfer.Reference(fields.person) && transfer.Value(fields.employerKind) &&
+              transfer.Reference(fields.employer) && transfer.Value(fields.wage) &&
+              transfer.Date(fields.expiryDate) && transfer.Fixed(KindMarkA(fields.employerKind)) &&
+              transfer.FixedSince(Contract::kFirstVersionWithFixedByte, -1) && transfer.Fixed(0) &&
+              transfer.FixedWide(0) && transfer.Date(fields.startDate) && transfer.Fixed(0) &&
+              transfer.Fixed(KindMarkB(fields.employerKind)) && transfer.Value(fields.squadNumber);
+    for (int i = 0; ok && i < 4; ++i)
+        ok = transfer.Fixed(0);
+    return ok;
+}
 
 } // namespace
 
@@ -170,35 +234,15 @@
 // Rows 13 to 31: person, employer, wage, dates, squad number.
 bool Contract::ReadEmployment(BufferedDataInputStream& stream)
 {
-    const uint16_t version = stream.GetDataVersion();
-    if (version <= kLastVersionWithOldPair &&
-        (!stream.ReadExpectedUInt8(0, true) || !stream.ReadExpectedUInt8(0, true)))
-        return false;
-    // The kind has to be read before the employer's closing mark, since the expected value depends
-    // on it: -1 for a nation, 2 otherwise.
-    if (!stream.ReadExpectedInt8(kFixedHundred, true) || !m_person.Read(stream) || !stream.ReadInt8(m_employerKind) ||
-        !m_employer.Read(stream) || !stream.ReadInt32(m_wage) || !m_expiryDate.Read(stream) ||
-        !stream.ReadExpectedInt8(KindMarkA(m_employerKind), true))
-        return false;
-    if (version >= kFirstVersionWithFixedByte && !stream.ReadExpectedInt8(-1, true))
-        return false;
-    // The second mark also follows the kind: 0 for a nation, 25 otherwise.
-    if (!stream.ReadExpectedInt8(0, true) || !stream.ReadExpectedUInt64(0, true) || !m_startDate.Read(stream) ||
-        !stream.ReadExpectedInt8(0, true) || !stream.ReadExpectedInt8(KindMarkB(m_employerKind), true) ||
-        !stream.ReadInt8(m_squadNumber))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!stream.ReadExpectedInt8(0, true))
-            return false;
-    }
-    return true;
+    return TransferEmployment(EmploymentReader{stream}, {m_person, m_employerKind, m_employer, m_wage, m_expiryDate,
+                                                         m_startDate, m_squadNumber});
 }
 
 bool Contract::Write(BufferedDataOutputStream& stream)
 {
-    // Written without version tests: the older extra fields are left out and the newer fixed byte
-    // is always included. The two bytes before the flags go out as 0, so values read there do not
-    // survive a save.
+    // Written without version tests: the older bonus field is left out here, and EmploymentWriter
+    // settles the version-bound rows further down. The two bytes before the flags go out as 0, so
+    // values read there do not survive a save.
     bool ok = stream.WriteUInt8(m_contractType) && stream.WriteUInt8(0) && stream.WriteUInt16(0) &&
               stream.WriteInt32(m_appearanceBonus) && stream.WriteInt32(m_goalBonus) && stream.WriteInt32(0) &&
               stream.WriteInt32(0) && stream.WriteInt8(0) && stream.WriteInt8(0) && stream.WriteUInt8(m_flags);
@@ -212,17 +256,10 @@
     } else if (!stream.WriteUInt8(0)) {
         return false;
     }
-    // The field order must match ReadEmployment, with both marks worked out from the kind at the
-    // time of saving.
-    ok = stream.WriteInt8(kFixedHundred) && m_person.WriteIndex(stream) && stream.WriteInt8(m_employerKind) &&
-         m_employer.WriteIndex(stream) && stream.WriteInt32(m_wage) && m_expiryDate.Write(stream) &&
-         stream.WriteInt8(KindMarkA(m_employerKind)) && stream.WriteInt8(-1) && stream.WriteInt8(0) &&
-         stream.WriteUInt64(0) && m_startDate.Write(stream) && stream.WriteInt8(0) &&
-         stream.WriteInt8(KindMarkB(m_employerKind)) && stream.WriteInt8(m_squadNumber);
-    // Stops at the first failed write, and does not start if the block above failed.
-    for (int i = 0; ok && i < 4; ++i)
-        ok = stream.WriteInt8(0);
-    return ok;
+    // The same members in the same order as in ReadEmployment; the two dates share a type, so the
+    // compiler would not notice them swapped.
+    return TransferEmployment(EmploymentWriter{stream}, {m_person, m_employerKind, m_employer, m_wage, m_expiryDate,
+                                                         m_startDate, m_squadNumber});
 }
 
 void Contract::VisitReferences(ReferenceVisitor& visitor) const
